Some failures of CStoreFile lose their cause or look like success. OpenReadOnly accepts a folder, so the trouble shows only at the first read. Sync on a closed file returns false without setting GetError(), a successful Sync leaves an older error there, and a sync interrupted by a signal counts as failed. GetLength on a closed file returns -1 with an unrelated errno. When the test write hook asks for a torn write and those bytes cannot be written, the process still exits with status 0. These cases should report the true cause, or a non-zero exit status for the torn write, so that callers and crash tests can trust the result.

The class has a simple convention: a call returns false or -1, and the cause can be read afterwards. Several places do not keep to it. Some return a failure without a cause, one leaves an old cause behind after success, and two treat a failure as success. Each of them is small, but together they mean that GetError() cannot be relied on when it is needed for a message.

Sync has three such gaps. With m_fd below 0 it returns false and leaves m_error alone, so GetError() still holds whatever an earlier call put there, possibly 0. When fdatasync succeeds, m_error is not cleared either. Suppose a WriteAt fails with ENOSPC, and a later Sync works: today Sync returns true while GetError() still says ENOSPC. With the new code the same sequence returns true and GetError() is 0. On a closed file, Sync returns false with EBADF.

The third gap in Sync is the interrupted call. The documentation of fdatasync permits EINTR, and today this is passed on as an ordinary failure. The open call in OpenReadOnly and the pwrite loop in WriteAt already repeat after EINTR, so Sync should do the same, with the do-while form that the open call uses. The record store calls Sync when it has unsaved changes, and an interruption is no reason to tell it that its data did not reach the disk.

The repeat must not disturb the sync counter. The tests compare GetSyncCount() before and after an operation and expect an exact difference, so the counter has to count calls of Sync and not attempts of fdatasync. I therefore keep the increment before the loop. A failed sync still counts as one, and a sync that is interrupted twice and then succeeds also counts as one.

OpenReadOnly has a different problem. The system lets a program open a folder with O_RDONLY and refuses only the later reads with EISDIR. So for a folder the function returns true today, with m_error at 0 and m_readOnly set, and the caller learns of the mistake one step later, as a read error. Opening a folder for writing already fails with EISDIR in the system itself. The two ways of opening should agree on this.

I solve that with fstat on the new descriptor. Checking the path with stat before the open would be weaker, because the name could refer to something else by the time open runs. For a folder, m_error becomes EISDIR and Close() gives the descriptor back. Close() leaves m_error alone, and it resets m_fd to -1, so the existing assignment of m_readOnly and the existing return value both come out false without further changes. If fstat itself fails, st keeps its zeroed mode, S_ISDIR is false, and the errno of fstat is kept instead.

I limit the check to folders. Refusing everything that is not a regular file would also change what happens with devices and pipes, and that is a separate decision with its own question of which error to report. There is a constant kErrorNotAFile for such entries, but it is not an errno value, while GetError() promises an errno. For a folder, EISDIR is exact and needs no new convention.

In WriteAt the trouble is in the branch for a torn write. Its loop leaves on any n of 0 or less unless errno is EINTR, and then the process ends with _exit(0) whatever happened. Take a count of 4096 and a hook that returns 512. If the first pwrite stores 100 bytes and the second fails with ENOSPC, the file holds 100 bytes of the write, yet the exit status is 0. A crash test that examines the file afterwards would then judge a state it did not ask for. The new code ends that process with status 1.

The same condition has a second flaw. A pwrite that returns 0 sets no errno, so the comparison with EINTR reads a value left by some earlier call. If that value happens to be EINTR, the loop goes round again, and it can do so without end. The main loop in WriteAt handles this properly by counting zero progress as EIO. I could correct the condition in place, but two loops with the same job and different rules are how the flaw came about. One helper, WriteFully, serves both and returns 0 or the errno.

For ordinary writes the behaviour stays as it is. WriteFully repeats after EINTR, continues after a partial write, returns EIO without progress and otherwise returns the errno of the failure. WriteAt stores that result in m_error and returns true exactly when it is 0, so success still clears the error. In the torn branch, a hook that returns 0 makes the helper do no work at all, and the process exits with status 0 as before. A torn write whose requested bytes all arrive also keeps status 0, which the crash tests probably depend on.

GetLength is a const member, so it cannot record m_error, and making that member mutable would need a change to the class declaration. It can at least leave a correct errno, as the file functions of the program do. Today the test for m_fd below 0 comes first and skips fstat, so a closed file gives -1 with a stale errno. Without that test, fstat receives -1 and fails with EBADF. The return value is the same in both cases. I also state in the opening comment where the cause of a failure is to be found, because the length queries differ from the rest here.

Tests should pin down the visible results. OpenReadOnly on a temporary folder returns false with EISDIR, and IsOpen() is false afterwards. Sync on a fresh object returns false with EBADF, and it clears an earlier error when it succeeds on an open file. GetLength on a closed object returns -1 with errno EBADF. For the torn write, a child process that writes through a read-only descriptor with a hook returning 1 for a longer write should exit with status 1, while the same hook on a writable file should give status 0 and one written byte.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor for positional reads, complete writes, syncs and byte-range locks.
  * Open or OpenReadOnly comes first; both drop the previous descriptor and its locks. Reads and
  * writes carry their own offset, so no file position is shared between calls. The write hook and
- * the sync counter are shared by the whole process and therefore atomic.
+ * the sync counter are shared by the whole process and therefore atomic. A failing call keeps its
+ * errno in m_error; the two length queries leave it in errno itself.
  */
 #include "store/StoreFile.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 std::atomic<CStoreFile::WriteHook> g_writeHook{nullptr};
+
+// Writes until all count bytes are handed to the system and returns 0, or returns the errno of the
+// failure that stopped it.
+int WriteFully(int fd, int64_t offset, const uint8_t* src, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, src + done, count - done, offset + static_cast<int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Without progress and without an errno the loop could run forever, so this counts as an
+        // I/O error.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 void CStoreFile::SetWriteHook(WriteHook hook)
@@ -41,6 +63,13 @@
         m_fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     m_error = m_fd < 0 ? errno : 0;
+    // The system opens a folder for reading and refuses only the reads, so a folder is refused
+    // here, with the errno that opening it for writing gives.
+    struct stat st {};
+    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        m_error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        Close();  // leaves m_error alone
+    }
     // TryLock picks the lock type by this flag, because the system refuses a write lock on a
     // descriptor that is not open for writing.
     m_readOnly = m_fd >= 0;
@@ -60,7 +89,8 @@
 int64_t CStoreFile::GetLength() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    // Without an open file fstat fails with EBADF, so errno tells the cause of every -1.
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -96,35 +126,13 @@
         const size_t reach = hook(offset, count);
         if (reach < count) {
             // A torn write: only the first bytes reach the file, then the
-            // process is gone.
-            for (size_t done = 0; done < reach;) {
-                const ssize_t n = ::pwrite(m_fd, src + done, reach - done, offset + static_cast<int64_t>(done));
-                if (n <= 0 && errno != EINTR)
-                    break;
-                done += n > 0 ? static_cast<size_t>(n) : 0;
-            }
-            ::_exit(0);
-        }
-    }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, src + done, count - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
-        }
-        // Without progress and without an errno the loop could run forever, so this counts as an
-        // I/O error.
-        if (n == 0) {
-            m_error = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    m_error = 0;
-    return true;
+            // process is gone. Status 1 tells that these bytes could not
+            // all be written, so the file is not torn where the hook asked.
+            ::_exit(WriteFully(m_fd, offset, src, reach) == 0 ? 0 : 1);
+        }
+    }
+    m_error = WriteFully(m_fd, offset, src, count);
+    return m_error == 0;
 }
 
 namespace {
@@ -135,15 +143,18 @@
 
 bool CStoreFile::Sync()
 {
-    if (m_fd < 0)
-        return false;
-    // Counted before the call, so failed syncs count too.
+    if (m_fd < 0) {
+        m_error = EBADF;
+        return false;
+    }
+    // Counted before the call, so failed syncs count too. Repeats after a signal are one sync.
     ++g_syncCount;
-    if (::fdatasync(m_fd) != 0) {
-        m_error = errno;
-        return false;
-    }
-    return true;
+    int result = 0;
+    do {
+        result = ::fdatasync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    m_error = result != 0 ? errno : 0;
+    return result == 0;
 }
 
 static bool SetLock(int fd, short type, int64_t offset, int64_t length, int& error)
